The two tests of accepted answers in the PLHR record read the parsed record back by hand, one day or one time at a time, and they pick different parts. One never asks the getters for the third range. The other looks at the first range alone and ignores the day switches and the remaining ranges. Both tests should state the full expected days and times in one uniform, short form, so that a parsing mistake anywhere in the answer shows up and the failure says what was read. No existing check may become weaker.

The two tests of accepted answers parse a text and then inspect the record through its getters. `exampleAnswer` loops over days 0 to 5, negates day 6 separately, and then makes six time comparisons for ranges 0, 1 and 3. `reversedRangeIsAccepted` makes two time comparisons, both for range 0. Both tests do the same job, reading back what the answer held, but each spells it out by hand and stops at a different point.

The cause is that the test code has no way to read the whole state through the getters. `setRequest` gives the whole state as one text, but that also depends on the code that writes requests. Without a reader for the getter side, each test lists individual calls, and a skipped one is easy to miss. In `exampleAnswer` the getters of range 2 are never called, although the `setRequest` comparison at the end does cover that range in written form. `reversedRangeIsAccepted` has no such final comparison, so most of its answer goes unchecked.

I want two small readers in the anonymous namespace, next to `kDefaultRequest`. `dayLetters` turns the seven switches into the K and N letters that the request uses, so the expected value looks exactly like the field in the answer. `rangeTimes` gives the start and end of each range in turn, eight times in total. Each test then states its expectation as one day text and one list of times.

The obvious alternative for the ranges is text as well, such as 0800:1200, to match the answer. I decide against it because an hours-and-minutes format drops seconds and milliseconds. A start of 08:00:30 would then pass, whereas today's comparison with `QTime(8, 0)` refuses it. Keeping `QTime` values preserves that strictness, and an invalid time still differs from midnight. Comparing `setRequest` alone would also be shorter, but then the getters would go untested here.

Another option is to merge both tests into one data-driven test, in the style of rows with an answer and its expected result. I leave them separate because each carries its own reason in a comment: midnight is a valid time in one, and the order within a range is not checked in the other. `exampleAnswer` also checks the request written back, and the reversed case has no need to take that on. Two readers remove the repetition without mixing these purposes.

Take the answer in `reversedRangeIsAccepted`, whose days are NNNNNNK and whose first range is 1800:0800. If parsing stored the day letters in reverse order, the present lines would still pass, because they only compare 18:00 and 08:00. With the new lines `dayLetters` would give KNNNNNN against the expected NNNNNNK, and the test would fail with both texts in the message. For the correct record, `rangeTimes` gives 18:00, 08:00, 07:30, 09:00, 11:30, 12:30, 13:30 and 14:30, which are the four ranges of the answer in order.

For the example answer, the days read KKKKKKN, which covers both the present loop and its negated last day. The times are 08:00, 12:00, 13:30 and 18:00, followed by midnight four times, so the third range is now read through its getters as well. The comment on 0000:0000 stays directly above the expected list, since that is where the midnight values are stated. The final `setRequest` comparison stays as it is and still covers the writing side.

The readers have to stop at the right index. The range getters answer an index outside 0 to 3 with the current time, so one step too far would add a value that changes from run to run. I therefore bound both loops with `kDayCount` and `kRangeCount` of the record class instead of repeating 7 and 4. The comment at the top of the test describes how the state is read back, so it should mention the getter side too. Only test code is involved, and the record itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks a record that holds seven day switches and four time ranges, both as a request and as a
  * parsed answer. Tests change the record through its setters or through parse and then mostly read
- * the whole state back with setRequest, compared with kDefaultRequest. Refused answers must bring
- * back that default state, and indexes out of range must change nothing.
+ * the whole state back with setRequest, compared with kDefaultRequest. Accepted answers are read
+ * back through the getters, with dayLetters and rangeTimes. Refused answers must bring back the
+ * default state, and indexes out of range must change nothing.
  */
 #include "plhrrec.h"
 
@@ -19,6 +20,25 @@
 // One letter per day, K for enabled and N for not, then four ranges as start:end in hours and
 // minutes. The length is 5 + 8 + 4 * 10 = 53 characters.
 const QString kDefaultRequest = QStringLiteral("SPLHR-NNNNNNN-0730:0900-1130:1230-1330:1430-1630:1730");
+
+// The seven day switches as isDayEnabled gives them, in the letters of the request.
+QString dayLetters(const PlhrRec &record)
+{
+    QString letters;
+    for (int day = 0; day < PlhrRec::kDayCount; ++day)
+        letters += QLatin1Char(record.isDayEnabled(day) ? 'K' : 'N');
+    return letters;
+}
+
+// Start and end of each range in turn, eight times in all. They stay QTime values, because a text
+// in hours and minutes would hide wrong seconds.
+QList<QTime> rangeTimes(const PlhrRec &record)
+{
+    QList<QTime> times;
+    for (int range = 0; range < PlhrRec::kRangeCount; ++range)
+        times << record.getRangeStart(range) << record.getRangeEnd(range);
+    return times;
+}
 } // namespace
 
 class TestPlhrRec : public QObject
@@ -72,17 +92,13 @@
     PlhrRec record = newRecord(&revision);
     QVERIFY(record.parse(VyrPacket::tokenize("OK-PLHR-KKKKKKN-0800:1200-1330:1800-0000:0000-0000:0000")));
     QVERIFY(record.isValid());
-    for (int day = 0; day < 6; ++day)
-        QVERIFY(record.isDayEnabled(day));
-    QVERIFY(!record.isDayEnabled(6));
-    QCOMPARE(record.getRangeStart(0), QTime(8, 0));
-    QCOMPARE(record.getRangeEnd(0), QTime(12, 0));
-    QCOMPARE(record.getRangeStart(1), QTime(13, 30));
-    QCOMPARE(record.getRangeEnd(1), QTime(18, 0));
+    QCOMPARE(dayLetters(record), QString("KKKKKKN"));
     // 0000:0000 is read as midnight, a valid time, and not as an invalid QTime, so it is written
     // back unchanged.
-    QCOMPARE(record.getRangeStart(3), QTime(0, 0));
-    QCOMPARE(record.getRangeEnd(3), QTime(0, 0));
+    const QTime midnight(0, 0);
+    const QList<QTime> expectedTimes{QTime(8, 0), QTime(12, 0), QTime(13, 30), QTime(18, 0),
+                                     midnight, midnight, midnight, midnight};
+    QCOMPARE(rangeTimes(record), expectedTimes);
     QCOMPARE(record.setRequest(), QString("SPLHR-KKKKKKN-0800:1200-1330:1800-0000:0000-0000:0000"));
 }
 
@@ -92,8 +108,10 @@
     PlhrRec record = newRecord(&revision);
     // Only the format of a range is checked, not its order: 18:00 to 08:00 passes.
     QVERIFY(record.parse(VyrPacket::tokenize("OK-PLHR-NNNNNNK-1800:0800-0730:0900-1130:1230-1330:1430")));
-    QCOMPARE(record.getRangeStart(0), QTime(18, 0));
-    QCOMPARE(record.getRangeEnd(0), QTime(8, 0));
+    QCOMPARE(dayLetters(record), QString("NNNNNNK"));
+    const QList<QTime> expectedTimes{QTime(18, 0), QTime(8, 0), QTime(7, 30), QTime(9, 0),
+                                     QTime(11, 30), QTime(12, 30), QTime(13, 30), QTime(14, 30)};
+    QCOMPARE(rangeTimes(record), expectedTimes);
 }
 
 void TestPlhrRec::refusedAnswers_data()
